Escaping treats every character of a test name or of captured output alike. Even plain ASCII is split into UTF-8 sequences and then judged by the format's rules while the report is being written. The writers also hand their sink empty pieces when a replaced character begins or ends the text or follows another one, which is wasted work for a sink that writes straight to a file descriptor. Make plain ASCII cheap to pass through and never send an empty piece. The escaped bytes must stay exactly the same, and the writers must still allocate nothing.

All the writers here go through `put_escaped`. It runs `for_each_sequence` over the whole input and calls the format's `escape` function for every valid sequence. For a plain letter that means finding a sequence of length one, taking a `substr`, calling `escape`, checking the size of the sequence, going through a `switch`, and finally learning from an empty view that nothing has to happen. Captured output is probably almost entirely such letters, so the common case does the most unnecessary work.

The second weakness lies in how pieces reach the sink. When a character is replaced, `put_escaped` first puts the kept run before it, without asking whether that run has any bytes. After the loop it puts the remaining run, again unconditionally, and a comment there even admits that this piece can be empty. For a string sink an empty append is harmless. However, the same writers also serve a report that goes directly to its file descriptor when a run is cut short, and there each piece may well become a write of its own.

Take `<<` as XML text. Today the sink receives five pieces: an empty one, `&lt;`, another empty one, `&lt;`, and an empty closing one. It should receive just the two references. By contrast, `a&b` gives `a`, `&amp;` and `b` today, and it should still give exactly those three pieces.

What a format does with an ASCII character depends on nothing but the character. There are 128 of them, so the answers fit in a small table, and the existing `xml_escape` and `json_escape` can fill that table at compile time. At run time an ASCII byte then costs one comparison and one lookup, and the sequence splitter is needed only where bytes of 0x80 and above occur.

I prefer to keep the two `switch` statements as the source of the tables instead of typing the tables out. The cases read well as they stand, and a hand-written table of 128 entries would hide the few that matter. Both functions become `constexpr` and take an `unsigned char` instead of a sequence, so their checks for longer sequences disappear. `make_rules` calls the function once for each ASCII character and copies the answer into an entry.

The copy is necessary because of JSON. For a control character without a short escape, `json_escape` builds its answer in `scratch`, so the returned view is valid only as long as that array is. An `ascii_entry` therefore holds the characters themselves, seven at most, together with a length. The longest replacements, such as `&quot;` and `\u001b`, have six characters. If someone later adds one that does not fit, the out-of-bounds write happens during constant evaluation and the build fails, which is much better than a truncated escape in a report.

One rule does not fit into an ASCII table: XML 1.0 leaves out U+FFFE and U+FFFF, while JSON keeps them. At present `xml_escape` compares every sequence with both, including every single letter. I move that comparison to the branch for non-ASCII bytes and let `escape_rules` carry a flag, `replaces_noncharacters`, which is set for the two XML formats and clear for JSON. The three bytes EF BF BE therefore still become U+FFFD in XML and still pass unchanged into a JSON string.

The delicate part is calling `for_each_sequence` on a stretch of non-ASCII bytes instead of on the whole input, because a sequence must not be judged differently when the text is cut. The cut is safe because an ASCII byte is never a continuation byte. A sequence that is incomplete before an ASCII byte stops there today because that byte is below the permitted range. In the stretch it stops because the bytes run out, and both ways lead to the same code with the same count of accepted bytes.

For example, take the bytes E2 82 followed by `A`. Today E2 announces three bytes, 82 is accepted, and `A` is rejected, so a subpart of length two is reported as invalid and becomes one U+FFFD before `A` is kept. With the stretch, E2 82 is passed alone, the second byte is again accepted, the end is reached with two bytes out of three, and the subpart of length two again becomes one U+FFFD. The only extra care is that positions reported for a stretch are relative to it, so the start of the stretch has to be added before `run_start` is updated.

Replacement now happens in two branches, so a small local lambda, `replace`, does the bookkeeping for both: it puts the kept run if there is one, puts the replacement, and moves `run_start` past the replaced bytes. The closing put gets a similar guard. Empty input consequently produces no piece at all from `put_escaped`, while `put_json_string` still puts its two quotes around it.

I consider leaving the loop alone and simply ignoring empty pieces in the sink. That would solve only half of the problem, and it would push the responsibility onto every function that a `sink` may point to. I also consider a table that merely marks which characters are kept, with the `escape` functions still called for the others. That leaves `scratch` and its lifetime rule in the run-time path, and it saves little compared with storing the replacements.

The promise that the writers allocate nothing still holds. The three rule sets are `constexpr` objects at namespace scope, so they are constants in the binary, with no initialisation on first use and no guard to take when a report is written after a crash. Each entry takes eight bytes, so a table of 128 entries is one kilobyte, which is a reasonable price for three formats.

The public functions keep their signatures. The JSON and JUnit reports call both the string-returning forms and the writers, and they get the same bytes as before. The only difference that a sink can notice is that the empty pieces are gone. The opening comment describes a function that is asked about each valid sequence, so it has to be reworded to mention the tables.

Tests should pin the bytes first: each of the 128 ASCII characters in all three formats, U+FFFE and U+FFFF in XML and in JSON, and broken sequences at the end of the input, before an ASCII byte and before another lead byte. A sink that records its pieces should then show that `<<` as XML text arrives as two pieces, that `a&b` arrives as three, and that empty XML text produces none. Tab and line feed deserve a check in both XML forms, since these two characters are where text and attribute rules differ.

@@ -1,11 +1,14 @@
 /*
- * Escapes arbitrary bytes for JSON strings and for XML text and attributes. One shared loop splits
- * the input into UTF-8 sequences and asks a per-format function for the replacement of each valid
- * one, while invalid ones become the replacement character. The writing functions send pieces to a
- * sink, and the string-returning functions run those same writers over a sink that fills a string,
- * so both give the same bytes.
+ * Escapes arbitrary bytes for JSON strings and for XML text and attributes. One shared loop looks
+ * ASCII characters up in a per-format table that is built at compile time, and splits only the
+ * stretches between them into UTF-8 sequences, where invalid ones become the replacement character.
+ * The writing functions send pieces to a sink, and the string-returning functions run those same
+ * writers over a sink that fills a string, so both give the same bytes.
  */
 #include "text/escape.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "text/utf8.hpp"
 
@@ -13,42 +16,67 @@
 
 namespace {
 
-/// Writes `bytes` with each character that needs it replaced by what `escape` returns for it (an
-/// empty view: kept); runs of kept characters go out whole.
-template <class Escape>
-void put_escaped(std::string_view bytes, sink out, Escape escape) {
+/// What a format writes for one ASCII character; a length of zero keeps the character.
+struct ascii_entry {
+  char text[7] = {};
+  unsigned char length = 0;
+};
+
+/// What tells one format from another.
+struct escape_rules {
+  std::array<ascii_entry, 0x80> ascii = {};
+  /// Whether U+FFFE and U+FFFF become the replacement character.
+  bool replaces_noncharacters = false;
+};
+
+/// Writes `bytes` with each character that needs it replaced as `rules` say; runs of kept
+/// characters go out whole, and no piece is empty.
+void put_escaped(std::string_view bytes, sink out, const escape_rules& rules) {
   // Start of the kept bytes not yet written. For "a&b" in XML, the ampersand at 1 writes "a" and
   // then "&amp;" and moves this to 2; the closing put writes "b".
   std::size_t run_start = 0;
-  for_each_sequence(bytes, [&](std::size_t position, std::size_t length, bool valid) {
-    char scratch[8];
-    // The replacement may point into `scratch`, so it has to be written before this call of the
-    // lambda returns.
-    const std::string_view replacement =
-        valid ? escape(bytes.substr(position, length), scratch) : replacement_character;
-    if (!replacement.empty()) {
+  const auto replace = [&](std::size_t position, std::size_t length, std::string_view with) {
+    if (position > run_start) {
       out.put(bytes.substr(run_start, position - run_start));
-      out.put(replacement);
-      run_start = position + length;
     }
-  });
-  // When the last character was replaced, `run_start` equals the size and this writes an empty
-  // piece.
-  out.put(bytes.substr(run_start));
+    out.put(with);
+    run_start = position + length;
+  };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      const ascii_entry& entry = rules.ascii[byte];
+      if (entry.length != 0) {
+        replace(i, 1, {entry.text, entry.length});
+      }
+      ++i;
+      continue;
+    }
+    // No sequence continues past an ASCII byte, so the stretch up to the next one can be split on
+    // its own.
+    std::size_t end = i + 1;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) {
+      ++end;
+    }
+    const std::string_view stretch = bytes.substr(i, end - i);
+    for_each_sequence(stretch, [&](std::size_t offset, std::size_t length, bool valid) {
+      const std::string_view sequence = stretch.substr(offset, length);
+      const bool noncharacter = sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+      if (!valid || (noncharacter && rules.replaces_noncharacters)) {
+        replace(i + offset, length, replacement_character);
+      }
+    });
+    i = end;
+  }
+  if (run_start < bytes.size()) {
+    out.put(bytes.substr(run_start));
+  }
 }
 
-// An empty result means that the sequence is kept. The sequence must not be empty, since its first
-// byte is read.
-std::string_view xml_escape(std::string_view sequence, bool attribute) {
-  // U+FFFE and U+FFFF are the only characters past the controls that XML 1.0 leaves out.
-  if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
-    return replacement_character;
-  }
-  // The characters to escape below are all ASCII, so a longer sequence needs no further look.
-  if (sequence.size() > 1) {
-    return {};
-  }
-  switch (const auto lead = static_cast<unsigned char>(sequence[0])) {
+// The replacement of one ASCII character; an empty result means that it is kept.
+constexpr std::string_view xml_escape(unsigned char byte, bool attribute) {
+  switch (byte) {
     case '&':
       return "&amp;";
     case '<':
@@ -66,15 +94,13 @@
     case '\t':
       return attribute ? "&#9;" : std::string_view{};
     default:
-      return lead < 0x20 ? replacement_character : std::string_view{};
+      return byte < 0x20 ? replacement_character : std::string_view{};
   }
 }
 
-std::string_view json_escape(std::string_view sequence, char (&scratch)[8]) {
-  if (sequence.size() > 1) {
-    return {};
-  }
-  switch (const auto byte = static_cast<unsigned char>(sequence[0])) {
+// Like `xml_escape`; the result may point into `scratch`.
+constexpr std::string_view json_escape(unsigned char byte, char (&scratch)[8]) {
+  switch (byte) {
     case '"':
       return "\\\"";
     case '\\':
@@ -104,6 +130,31 @@
   }
 }
 
+/// Asks `escape` once for each ASCII character. In a constant expression, a replacement too long
+/// for its entry does not compile.
+template <class Escape>
+constexpr escape_rules make_rules(Escape escape, bool replaces_noncharacters) {
+  escape_rules rules;
+  rules.replaces_noncharacters = replaces_noncharacters;
+  for (std::size_t byte = 0; byte < rules.ascii.size(); ++byte) {
+    char scratch[8] = {};
+    const std::string_view replacement = escape(static_cast<unsigned char>(byte), scratch);
+    ascii_entry& entry = rules.ascii[byte];
+    for (std::size_t k = 0; k < replacement.size(); ++k) {
+      entry.text[k] = replacement[k];
+    }
+    entry.length = static_cast<unsigned char>(replacement.size());
+  }
+  return rules;
+}
+
+constexpr escape_rules json_rules = make_rules(json_escape, false);
+// U+FFFE and U+FFFF are the only characters past the controls that XML 1.0 leaves out.
+constexpr escape_rules xml_text_rules =
+    make_rules([](unsigned char byte, char(&)[8]) { return xml_escape(byte, false); }, true);
+constexpr escape_rules xml_attribute_rules =
+    make_rules([](unsigned char byte, char(&)[8]) { return xml_escape(byte, true); }, true);
+
 std::string collected(std::string_view bytes, void (*put)(std::string_view, sink)) {
   std::string out;
   // The extra two leave room for the quotes of a JSON string; escapes can still make the string
@@ -116,23 +167,21 @@
 }  // namespace
 
 void put_json_string_content(std::string_view bytes, sink out) {
-  put_escaped(bytes, out, json_escape);
+  put_escaped(bytes, out, json_rules);
 }
 
 void put_json_string(std::string_view bytes, sink out) {
   out.put("\"");
-  put_escaped(bytes, out, json_escape);
+  put_escaped(bytes, out, json_rules);
   out.put("\"");
 }
 
 void put_xml_text(std::string_view bytes, sink out) {
-  put_escaped(bytes, out,
-              [](std::string_view sequence, char(&)[8]) { return xml_escape(sequence, false); });
+  put_escaped(bytes, out, xml_text_rules);
 }
 
 void put_xml_attribute(std::string_view bytes, sink out) {
-  put_escaped(bytes, out,
-              [](std::string_view sequence, char(&)[8]) { return xml_escape(sequence, true); });
+  put_escaped(bytes, out, xml_attribute_rules);
 }
 
 std::string json_string(std::string_view bytes) {
